The caller-staged payloads of commands 0x55, 0x73, 0x74 and 0x77 are read through bare byte offsets. The same numbers recur in the code that reads the move, the code that works out its time-out and the comments. The pick and place time-out takes seven offsets in a row, so a swapped pair, or pick offsets used on a place payload, still compiles and gives a wrong time-out. Have each field's position stated once under a readable name, and have the compiler reject a pick/place mix-up. The commands' behaviour and bytes must stay exactly as they are.

The four commands 0x55, 0x73, 0x74 and 0x77 receive a byte array that the caller has already filled, and each sender picks a few fields out of it again. Today it does so with literal positions. SendCmd74PickMove reads the move with ReadHeadMove(p, 19, 27, 40) and, a few lines later, works out the time-out with HeadMoveTimeout(p, 19, 27, 35, 40, 76, 81, 89, ...). Three of those numbers are the same facts stated a second time.

The comments do not close the gap. The block above the vision move names dX, dY, the A deltas and the vacuum output, but it says nothing of the run speeds at 35 and 76, the stroke depth at 81 or the Z run speed at 89. To learn what 76 means I have to count arguments in the call and match them against the parameter list of HeadMoveTimeout.

The real danger is that mistakes here are silent. All seven positions are size_t, so swapping 76 and 81 compiles. The turn leg would then take the stroke depth as its run speed, and the stroke leg would take the turn's run speed as its depth. The command would still go out with the right bytes, but its reply would be awaited for the wrong length of time, and a move whose reply is given up too early leaves the operator with a false time-out.

A second kind of mistake is mixing the two payloads. ReadHeadMove and HeadMoveTimeout deduce the array size N from whatever they are given, so they accept any payload with any offsets. Cmd77Payload is 86 bytes long and Cmd74Payload is 99. If somebody copied the pick call into the place sender, LE32At(p, 89) would read bytes 89 to 92 of an 86-byte array, and nothing would stop it at build time.

I therefore want one small layout type per command: LabelFields, VisionFields, PickFields and PlaceFields. Each holds its offsets as static constexpr members, and a Bytes alias names the payload type it describes. The helpers then take the layout as a template argument and the payload as const typename F::Bytes&. Since F is given explicitly and Bytes fixes the array size, HeadMoveTimeout<PickFields> called with a place payload no longer compiles.

One alternative is a runtime struct of offsets, filled by aggregate initialisation and passed as an argument. That keeps the same weakness one step further away, because such a struct would be filled by position, and a swapped pair inside it would look just as plausible. It also could not tie the offsets to the payload's type without extra machinery. Named static members put the name right beside the number.

Another idea is tempting because the pick and place offsets from dx to zRun all differ by exactly 15: 19 and 4, 27 and 12, 35 and 20, and so on up to 89 and 74. A single shared block with a base offset would express that in fewer lines. I decide against it, because the wait breaks the pattern (93 against 83) and nothing here says that the protocol promises the shift. Two explicit layouts are easier to compare with a protocol table.

A packed struct laid over the bytes is out as well. The payloads are little-endian by definition, and the 32-bit fields sit at unaligned positions such as 9 and 19. LE32At and LE16At already assemble the values byte by byte, so the layouts only have to supply the positions.

The names follow what the code does with each field. The two XY legs share one run speed, so it becomes xyRun, and the first of the eight A deltas becomes turns. In the vision move, the second dX is the pass along the line, hence passDx and passRun. The third dX and its dY lead to the place row, hence rowDx, rowDy and rowRun. The waits are feedMs and waitMs, because they go straight into std::chrono::milliseconds.

Naming the offsets also allows a cheap check against the end of the array. For each layout I assert that its last field ends inside the payload: d2 for the label move, rowRun for the vision move and waitMs for the other two. The vision move is the tight case, since rowRun at 126 plus four bytes ends exactly at the 130 bytes of Cmd73Payload. The assertions cover only the highest offset, but the fields before it lie lower and are no wider than the room that remains.

To see that nothing changes for a pick, take a payload with 3000 at byte 19, a run speed of 30 at byte 35, a feed time of 100 at byte 6 and a wait of 50 at byte 93. The present lines give a first leg of 3000 steps at speed 30 and extra waits of 150 ms. The new lines read PickFields::dx, xyRun, feedMs and waitMs, which are 19, 35, 6 and 93, so they build the same leg and the same 150 ms.

For the vision move, take curX 1000 and curY -500, with dX 200, dY -100, a second dX of 400, a third dX of -150 and a third dY of 50. The three range checks see (1200, -600), (1600, -600) and (1450, -550), before and after alike, because dx2, dx3 and dy3 still hold the values at 69, 114 and 118. The booked move is 450 in X and -50 in Y in both cases. The last leg is still the sum of the two magnitudes, 200 steps, at the speed stored at byte 126.

The order of the checks must not move. The master reset refusal comes first, then the range check, then the serial refusal, and only then are the time-out and the send built. In the label move, mode is still one byte at position 0, and d1 and d2 are still read at 2 and 6. The public signatures stay, so the run machine, the labeling station and the head vision code compile and get what they get today.

For tests, the existing simulated moves already go through all four senders and should pass untouched. If I add anything later, it should be a payload with a different value in every named field, checking the booked position and the vacuum button of a pick and of a place, because that is where a mistyped offset would show. The mix-up of the two payloads needs no test at run time, since such a call does not build. With the layouts in place, the three comment lines of offsets above the vision move and the offsets in the 0x55 heading only repeat them, so they go, and the pick comment drops its two positions.

@@ -43,6 +43,48 @@
 int32_t LE32At(const std::array<uint8_t, N>& p, size_t at) {
   return ReadLE32(p.data() + at);
 }
+
+// Where the fields that the commands read stand in the caller-staged
+// payloads (Bytes). Steps and run speeds take four bytes, waits (ms) two,
+// all little-endian; mode and output take one. `turns` is the first of the
+// eight heads' A deltas.
+struct LabelFields {  // 0x55
+  using Bytes = Cmd55Payload;
+  static constexpr size_t mode = 0, d1 = 2, d2 = 6;
+};
+
+struct VisionFields {  // 0x73
+  using Bytes = Cmd73Payload;
+  // To the line's start, and the heads' turn.
+  static constexpr size_t dx = 9, dy = 13, xyRun = 21, turns = 26, turnRun = 62;
+  // The pass along the line.
+  static constexpr size_t passDx = 69, passRun = 77;
+  // On to the place row.
+  static constexpr size_t rowDx = 114, rowDy = 118, rowRun = 126;
+};
+
+struct PickFields {  // 0x74
+  using Bytes = Cmd74Payload;
+  static constexpr size_t feedMs = 6;
+  static constexpr size_t dx = 19, dy = 27, xyRun = 35, turns = 40, turnRun = 76;
+  static constexpr size_t output = 80;  // the vacuum output
+  static constexpr size_t depth = 81, zRun = 89, waitMs = 93;
+};
+
+struct PlaceFields {  // 0x77
+  using Bytes = Cmd77Payload;
+  static constexpr size_t dx = 4, dy = 12, xyRun = 20, turns = 25, turnRun = 61;
+  static constexpr size_t output = 65;  // the vacuum output
+  static constexpr size_t depth = 66, zRun = 74, waitMs = 83;
+};
+
+// The last field of each layout ends inside its payload.
+template <class F>
+constexpr size_t kStagedSize = std::tuple_size<typename F::Bytes>::value;
+static_assert(LabelFields::d2 + 4 <= kStagedSize<LabelFields>);
+static_assert(VisionFields::rowRun + 4 <= kStagedSize<VisionFields>);
+static_assert(PickFields::waitMs + 2 <= kStagedSize<PickFields>);
+static_assert(PlaceFields::waitMs + 2 <= kStagedSize<PlaceFields>);
 
 // The combined head moves: dX, dY and the eight A deltas of a staged payload.
 struct HeadMove {
@@ -91,25 +133,25 @@
   return most;
 }
 
-// How long a combined head move may take: its XY legs, the heads' turn and
-// the Z stroke down and up, one after the other, and the waits it asks for.
-template <size_t N>
-std::chrono::milliseconds HeadMoveTimeout(const std::array<uint8_t, N>& p, size_t dxAt, size_t dyAt, size_t xRunAt,
-                                          size_t turnsAt, size_t turnRunAt, size_t depthAt, size_t zRunAt,
-                                          std::chrono::milliseconds waits) {
-  return MoveTimeoutOfLegs({{LE32At(p, dxAt), LE32At(p, xRunAt)},
-                            {LE32At(p, dyAt), LE32At(p, xRunAt)},
-                            {LargestTurn(p, turnsAt), LE32At(p, turnRunAt)},
-                            {2 * static_cast<int64_t>(LE32At(p, depthAt)), LE32At(p, zRunAt)}},
+// How long a pick or place move (F its fields) may take: its XY legs, the
+// heads' turn and the Z stroke down and up, one after the other, and the
+// waits it asks for.
+template <class F>
+std::chrono::milliseconds HeadMoveTimeout(const typename F::Bytes& p, std::chrono::milliseconds waits) {
+  return MoveTimeoutOfLegs({{LE32At(p, F::dx), LE32At(p, F::xyRun)},
+                            {LE32At(p, F::dy), LE32At(p, F::xyRun)},
+                            {LargestTurn(p, F::turns), LE32At(p, F::turnRun)},
+                            {2 * static_cast<int64_t>(LE32At(p, F::depth)), LE32At(p, F::zRun)}},
                            waits);
 }
 
-template <size_t N>
-HeadMove ReadHeadMove(const std::array<uint8_t, N>& p, size_t dxAt, size_t dyAt, size_t aAt) {
+// The first XY move and the heads' turns of a payload with the fields F.
+template <class F>
+HeadMove ReadHeadMove(const typename F::Bytes& p) {
   HeadMove m;
-  m.dx = LE32At(p, dxAt);
-  m.dy = LE32At(p, dyAt);
-  for (int h = 0; h < 8; ++h) m.a[h] = LE32At(p, aAt + 4 * h);
+  m.dx = LE32At(p, F::dx);
+  m.dy = LE32At(p, F::dy);
+  for (int h = 0; h < 8; ++h) m.a[h] = LE32At(p, F::turns + 4 * h);
   return m;
 }
 
@@ -171,11 +213,11 @@
   return true;
 }
 
-// --- 0x55 (offset 0 mode, 2 d1, 6 d2) -------------------------------------------------
+// --- 0x55 -------------------------------------------------------------------------
 
 bool SendCmd55LabelMove(smt::Machine& machine, const Cmd55Payload& p) {
-  const uint8_t mode = p[0];
-  const int32_t d1 = LE32At(p, 2), d2 = LE32At(p, 6);
+  const uint8_t mode = p[LabelFields::mode];
+  const int32_t d1 = LE32At(p, LabelFields::d1), d2 = LE32At(p, LabelFields::d2);
   if (mode == 2) {
     const long long zl = std::llabs(static_cast<long long>(GetMotionSettings(machine).zLimit));
     const long long a = d1 > 0 ? std::llabs(static_cast<long long>(machine.curZ[0]) - d1) : std::llabs(static_cast<long long>(machine.curZ[1]) + d1);
@@ -251,15 +293,13 @@
 }
 
 // --- 0x73 / 0x74 / 0x77 -------------------------------------------------------------
-// 0x73: dX at 9, dY at 13, A deltas at 26, second dX at 69, third dX at 114, third dY at 118.
-// 0x74: dX at 19, dY at 27, A deltas at 40, vacuum output at 80.
-// 0x77: dX at 4, dY at 12, A deltas at 25, vacuum output at 65.
 
 bool SendCmd73VisionMove(smt::Machine& machine, const Cmd73Payload& p) {
+  using F = VisionFields;
   if (!machine.masterResetOk) return Refuse(kErrorE3);
-  HeadMove move = ReadHeadMove(p, 9, 13, 26);
+  HeadMove move = ReadHeadMove<F>(p);
   const int64_t x0 = machine.curX, y0 = machine.curY;
-  const int64_t dx2 = LE32At(p, 69), dx3 = LE32At(p, 114), dy3 = LE32At(p, 118);
+  const int64_t dx2 = LE32At(p, F::passDx), dx3 = LE32At(p, F::rowDx), dy3 = LE32At(p, F::rowDy);
   if (!RangeCheck(machine, x0 + move.dx, y0 + move.dy)) return false;
   if (!RangeCheck(machine, x0 + move.dx + dx2, y0 + move.dy)) return false;
   if (!RangeCheck(machine, x0 + move.dx + dx2 + dx3, y0 + move.dy + dy3)) return false;
@@ -267,34 +307,35 @@
   move.dx += dx2 + dx3;
   move.dy += dy3;
   // To the line's start, the heads' turn, the pass, then to the place row.
-  const auto timeout = MoveTimeoutOfLegs({{LE32At(p, 9), LE32At(p, 21)},
-                                          {LE32At(p, 13), LE32At(p, 21)},
-                                          {LargestTurn(p, 26), LE32At(p, 62)},
-                                          {dx2, LE32At(p, 77)},
-                                          {std::llabs(dx3) + std::llabs(dy3), LE32At(p, 126)}});
+  const auto timeout = MoveTimeoutOfLegs({{LE32At(p, F::dx), LE32At(p, F::xyRun)},
+                                          {LE32At(p, F::dy), LE32At(p, F::xyRun)},
+                                          {LargestTurn(p, F::turns), LE32At(p, F::turnRun)},
+                                          {dx2, LE32At(p, F::passRun)},
+                                          {std::llabs(dx3) + std::llabs(dy3), LE32At(p, F::rowRun)}});
   return SendHeadMove(machine, 0x73, {p.begin(), p.end()}, &machine.Part<smt::link::ReplyEvents>().cmd63, LinkTextsOf(machine).information73, move, 0, false,
                       true, timeout);
 }
 
 bool SendCmd74PickMove(smt::Machine& machine, const Cmd74Payload& p) {
   if (!machine.masterResetOk) return Refuse(kErrorE3);
-  const HeadMove move = ReadHeadMove(p, 19, 27, 40);
+  const HeadMove move = ReadHeadMove<PickFields>(p);
   if (!RangeCheck(machine, static_cast<int64_t>(machine.curX) + move.dx, static_cast<int64_t>(machine.curY) + move.dy)) return false;
   if (RefuseOnSerial(machine, 0x74)) return false;
-  // The feed (its time at 6) and the wait at the bottom (at 93) come on top of the moves.
-  const auto timeout = HeadMoveTimeout(p, 19, 27, 35, 40, 76, 81, 89, std::chrono::milliseconds(LE16At(p, 6) + LE16At(p, 93)));
-  return SendHeadMove(machine, 0x74, {p.begin(), p.end()}, &machine.Part<smt::link::ReplyEvents>().cmd67, LinkTextsOf(machine).information74, move, p[80], true,
-                      false, timeout);
+  // The feed and the wait at the bottom come on top of the moves.
+  const std::chrono::milliseconds waits(LE16At(p, PickFields::feedMs) + LE16At(p, PickFields::waitMs));
+  const auto timeout = HeadMoveTimeout<PickFields>(p, waits);
+  return SendHeadMove(machine, 0x74, {p.begin(), p.end()}, &machine.Part<smt::link::ReplyEvents>().cmd67, LinkTextsOf(machine).information74,
+                      move, p[PickFields::output], true, false, timeout);
 }
 
 bool SendCmd77PlaceMove(smt::Machine& machine, const Cmd77Payload& p) {
   if (!machine.masterResetOk) return Refuse(kErrorE3);
-  const HeadMove move = ReadHeadMove(p, 4, 12, 25);
+  const HeadMove move = ReadHeadMove<PlaceFields>(p);
   if (!RangeCheck(machine, static_cast<int64_t>(machine.curX) + move.dx, static_cast<int64_t>(machine.curY) + move.dy)) return false;
   if (RefuseOnSerial(machine, 0x77)) return false;
-  const auto timeout = HeadMoveTimeout(p, 4, 12, 20, 25, 61, 66, 74, std::chrono::milliseconds(LE16At(p, 83)));
-  return SendHeadMove(machine, 0x77, {p.begin(), p.end()}, &machine.Part<smt::link::ReplyEvents>().cmd68, LinkTextsOf(machine).information77, move, p[65], false,
-                      false, timeout);
+  const auto timeout = HeadMoveTimeout<PlaceFields>(p, std::chrono::milliseconds(LE16At(p, PlaceFields::waitMs)));
+  return SendHeadMove(machine, 0x77, {p.begin(), p.end()}, &machine.Part<smt::link::ReplyEvents>().cmd68, LinkTextsOf(machine).information77,
+                      move, p[PlaceFields::output], false, false, timeout);
 }
 
 // The forms for the machine in use.
